The badge tests look at one or two badge rows after an evaluation, so a badge granted by mistake beside the expected one passes unnoticed. The all-starred tier case, for example, checks badges 8 and 9 and says nothing of the other tiers. Make the evaluation, question and tier tests fail on any unexpected or missing badge. The case named for having no levels really runs on one unstarred level and should say so. Also cover the sister badges better: a perfect share just below a quarter, all levels perfect, and all levels starred but none perfect.

The rules under test decide which badges an evaluation grants, and the result is a set of rows in `RewardsUser` with `Estado` 1. The present tests read that result one row at a time through `earned(int id)`. Each check therefore answers a question about one badge, and a row that no check names can take any value without a test failing.

The tier cases show this most clearly. A `Tier` carries `expectGranted` and `expectNot`, one id each, and the body compares those two rows. For 100 levels with 25 starred, the case names badge 4 as granted and badge 5 as not granted. If the controller also granted badge 6 at a quarter, the present test would read 1 for badge 4 and 0 for badge 5, and it would pass.

The case called `AllStarredGivesEveryFirstOfATier` promises more than it verifies. With 8 levels, 8 starred and none perfect, it checks that badge 8 is granted and badge 9 is not. Badges 4 and 6, which its name also covers, are never read, so a controller that stopped granting one of them when every level is starred would go unnoticed.

The cause is the shape of the expectation, so adding a few more single-row checks would not cure it. I want each test to state the full list of earned badges in id order and compare it with the list in the database. With the same 100 and 25 input, the expected list is 1 and 4, and a controller that also granted badge 6 would produce 1, 4, 6 and fail. GoogleTest prints both vectors, so the failure message shows which badge is extra or missing.

I read the list with one query that selects the ids with `Estado` 1, ordered by id, through a read-only connection of its own. A loop over fixed ids would need the number of badges written into the test and would ignore a row beyond it. `Connection`, `Statement`, `step` and `getInt32` are all declared in the SQLite wrapper. The statement is declared after the connection, so it is destroyed first.

The reader is a free function because both the `RewardRules` fixture and the parameterised tests need it, and the latter build their own `ExerciseFixture`. The fixture keeps a short `earned()` that forwards to it. That also removes the local lambda in the tier test, which repeats the fixture's old query word for word.

In the evaluation tests the lists follow from what each test already sets up. The first evaluation goes from no badges to badge 1. Once the count is 3 and badge 1 is earned, the list becomes 1 and 2. Comparing the list again after the third evaluation pins down that this call neither grants nor takes back a badge, where today only the count is compared there. The test for badges granted together expects 1 and 4, which matches the two panels it goes on to close.

The question test gains the same precision. After `MedallaDePregunta(3)` the list holds badge 3 alone. The repeated call and the call with id 42 both have to leave it so. At present the test checks only the return value for 42, so a wrong write to some other row would pass.

The last tier case has a different problem: its name does not match its data. It passes a `total` of 0 to `levels`, but the recursive query starts with `SELECT 1` and applies the `i < total` test only when it goes on to the next row. The result is one row with `Estrellas` 0, not an empty table. The case therefore checks one unstarred level while claiming to check none.

I give that case a `total` of 1 and a name that says one unstarred level, which produces exactly the same row, and I note the behaviour beside the query. Making the helper insert nothing for 0 is tempting, but it would turn the case into a new test of how `FuncCOUNT` computes a share of an empty table. That behaviour still has to be checked in the controller before a test can state an expectation about it.

The sister badges currently have a separate test with one input: four levels, one of them perfect, with badges 1 and 4 marked beforehand. It differs from the tier cases only in its starting badges. If a `Tier` also holds the badges earned before the scene starts, that test becomes one more row, and its two checks become the list 1, 4, 5. Badge 5 is still required and badge 7 still excluded, so no check is lost.

With a starting list available, the neighbouring inputs are cheap to add. Twenty-four perfect levels of 97 are 24.7 percent, which stays below a quarter, so badges 1 and 4 remain the whole list. All 8 levels perfect, with 1, 4, 6 and 8 earned, should add 5, 7 and 9. All 8 starred but none perfect, from the same start, should add nothing. The declaration of `nivelDeInsignias` takes a first badge, a second badge and one threshold, so the three pairs are probably handled alike. Using the full share for 7 and 9 means I need not write down thresholds that these tests do not otherwise establish.

The starting list deserves a check of its own. The tier test compares the database with `before` right after the scene starts, and it stops there if they differ. Otherwise a marking statement that missed its row could make an evaluation look wrong when the setup is at fault. After the first evaluation the test runs a second one on the same levels and expects the same list. This holds for each input, since the cases without starting badges have no perfect level, and the others already contain the sister badges that are due.

The cases move into an array passed to `ValuesIn`, because the badge lists make the rows too long for the deep indentation under `Values`. The name generator still reads `param.name`, so the three tier cases whose names are accurate keep them. What a reader of the test output will notice is the renamed one-level case and the former sister test reported as a tier case. The file also needs the headers for strings and vectors, and its opening comment should say that the tests compare whole lists.

@@ -3,8 +3,12 @@
  * evaluation tests set the numeroActividades count or the stars in Niveles, then call
  * RewardControl directly instead of answering a question. A granted badge has Estado 1 in its
  * RewardsUser row, while the panel shows one badge at a time and moves on to the next when closed.
+ * The tests compare the whole list of earned badges, so a badge too many fails like one too few.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExerciseFixture.h"
 
@@ -16,7 +20,8 @@
 std::string levels(int total, int starred, int perfect) {
   // The CASE tests the perfect rows first, so they lie within the starred ones: levels(4, 1, 1)
   // gives the stars 3, 0, 0, 0, and levels(100, 25, 0) gives 25 rows with one star and 75 with
-  // none.
+  // none. The recursion emits its first row before it looks at `total`, so the table never gets
+  // fewer than one row.
   return "DELETE FROM Niveles;"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(total) +
@@ -26,20 +31,41 @@
          " THEN 1 ELSE 0 END, i, 1, 0 FROM n;";
 }
 
+// Badge ids in ascending order.
+using Badges = std::vector<int>;
+
+// Marks the badges as earned, as if earlier evaluations had granted them.
+std::string markEarned(const Badges& ids) {
+  std::string sql;
+  for (const int id : ids) {
+    sql += "UPDATE RewardsUser SET Estado = 1 WHERE id = " + std::to_string(id) + ";";
+  }
+  return sql;
+}
+
+// Every badge earned so far, read from the game's database through a connection of its own.
+Badges earnedBadges(ExerciseFixture& x) {
+  engine::sqlite::Connection c(x.f.data / "Mesarion.db", engine::sqlite::OpenMode::ReadOnly);
+  engine::sqlite::Statement rows = c.prepare("SELECT id FROM RewardsUser WHERE Estado = 1 ORDER BY id");
+  Badges ids;
+  while (rows.step()) ids.push_back(rows.getInt32(0));
+  return ids;
+}
+
 class RewardRules : public ::testing::Test {
  protected:
   // Starting here makes the controller's instance exist before the test body runs; GoogleTest
   // builds a new fixture for each test.
   explicit RewardRules(const std::string& sql = "") : x(sql) { x.start(); }
   rewards::RewardController& rules() { return *rewards::RewardController::instance; }
-  std::int64_t earned(int id) { return x.query("SELECT Estado FROM RewardsUser WHERE id = " + std::to_string(id)); }
+  Badges earned() { return earnedBadges(x); }
   ExerciseFixture x;
 };
 
 TEST_F(RewardRules, TheFirstEvaluationGrantsBadgeOneAndShowsIt) {
+  EXPECT_EQ(earned(), Badges{}) << "a new game already has badges";
   rules().RewardControl();
-  EXPECT_EQ(earned(1), 1);
-  EXPECT_EQ(earned(2), 0);
+  EXPECT_EQ(earned(), Badges{1});
   EXPECT_TRUE(x.object("PanelMedalla").activeSelf());
   // The panel shows the granted badge, though later reads of the other tiers moved on.
   EXPECT_EQ(x.object("PanelMedalla/Texto").getComponent<engine::Text>()->text(), "¡Respondiste tu primera pregunta!");
@@ -51,19 +77,19 @@
   // With the count at 3 badge 2 is due, and the same call moves the count to 4; the next call
   // leaves it there.
   rules().RewardControl();
-  EXPECT_EQ(earned(2), 1);
+  EXPECT_EQ(earned(), (Badges{1, 2}));
   EXPECT_EQ(x.setting("numeroActividades"), 4);
   rules().RewardControl();
   EXPECT_EQ(x.setting("numeroActividades"), 4);
+  EXPECT_EQ(earned(), (Badges{1, 2})) << "the next evaluation changed the badges";
 }
 
 TEST_F(RewardRules, BadgeOneComesBeforeBadgeTwoWhenBothAreDue) {
   x.f.engine->settings().set("numeroActividades", 3);
   rules().RewardControl();
-  EXPECT_EQ(earned(1), 1);
-  EXPECT_EQ(earned(2), 0);
+  EXPECT_EQ(earned(), Badges{1});
   rules().RewardControl();
-  EXPECT_EQ(earned(2), 1);
+  EXPECT_EQ(earned(), (Badges{1, 2}));
 }
 
 TEST_F(RewardRules, BadgesGrantedTogetherAreShownOneAfterTheOther) {
@@ -76,8 +102,7 @@
     c.exec("UPDATE Niveles SET Estrellas = 1 WHERE Nivel <= 4");
   }
   rules().RewardControl();
-  ASSERT_EQ(earned(1), 1);
-  ASSERT_EQ(earned(4), 1);
+  ASSERT_EQ(earned(), (Badges{1, 4}));
   const auto texto = [&] { return x.object("PanelMedalla/Texto").getComponent<engine::Text>()->text(); };
   EXPECT_EQ(texto(), "¡Respondiste tu primera pregunta!");
   x.closeMedal();
@@ -91,7 +116,7 @@
   rules().RewardControl();
   x.f.engine->settings().set("numeroActividades", 3);
   rules().RewardControl();
-  ASSERT_EQ(earned(2), 1);
+  ASSERT_EQ(earned(), (Badges{1, 2}));
   // One close for each badge earned so far, so a panel seen later can only come from the next
   // evaluation.
   x.closeMedal();
@@ -106,7 +131,7 @@
 
 TEST_F(RewardRules, AQuestionsBadgeIsShownWithItsDescriptionOnlyTheFirstTime) {
   EXPECT_TRUE(rules().MedallaDePregunta(3));
-  EXPECT_EQ(earned(3), 1);
+  EXPECT_EQ(earned(), Badges{3});
   EXPECT_TRUE(x.object("PanelMedalla").activeSelf());
   EXPECT_EQ(x.object("PanelMedalla/Texto").getComponent<engine::Text>()->text(),
             x.queryText("SELECT Descripcion FROM RewardsUser WHERE id = 3"));
@@ -116,49 +141,47 @@
   EXPECT_FALSE(rules().MedallaDePregunta(3));
   EXPECT_FALSE(x.object("PanelMedalla").activeSelf());
   EXPECT_FALSE(rules().MedallaDePregunta(42)) << "a badge without a row";
+  EXPECT_EQ(earned(), Badges{3}) << "a refused badge changed the rows";
 }
 
 struct Tier {
   const char* name;
   int total, starred, perfect;
-  int expectGranted;  // badge id that must be granted, 0 for none of the tier badges
-  int expectNot;
+  Badges before;  // marked as earned before the scene starts
+  Badges after;   // every badge earned once the levels have been evaluated
 };
 
 class RewardTiers : public ::testing::TestWithParam<Tier> {};
 
 // 24 of 97 is 24.7 percent and counts as 24, below the quarter that badge 4 needs, where rounding
-// would have granted it; 25 of 100 meets it exactly.
+// would have granted it; 25 of 100 meets it exactly. Once the first badge of a tier is earned, the
+// share of perfect levels decides about its sister.
 TEST_P(RewardTiers, GrantByTruncatedPercentages) {
   const Tier& t = GetParam();
-  ExerciseFixture x(levels(t.total, t.starred, t.perfect));
+  ExerciseFixture x(levels(t.total, t.starred, t.perfect) + markEarned(t.before));
   x.start();
+  ASSERT_EQ(earnedBadges(x), t.before) << "the case does not start from its own badges";
   rewards::RewardController::instance->RewardControl();
-  auto earned = [&](int id) { return x.query("SELECT Estado FROM RewardsUser WHERE id = " + std::to_string(id)); };
-  if (t.expectGranted != 0) {
-    EXPECT_EQ(earned(t.expectGranted), 1);
-  }
-  if (t.expectNot != 0) {
-    EXPECT_EQ(earned(t.expectNot), 0);
-  }
+  EXPECT_EQ(earnedBadges(x), t.after);
+  // The levels are still the same, so a second evaluation has nothing more to grant.
+  rewards::RewardController::instance->RewardControl();
+  EXPECT_EQ(earnedBadges(x), t.after) << "the second evaluation changed the badges";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RewardTiers,
-                         ::testing::Values(Tier{"TwentyFourOfNinetySevenIsBelowAQuarter", 97, 24, 0, 0, 4},
-                                           Tier{"TwentyFiveOfAHundredIsAQuarter", 100, 25, 0, 4, 5},
-                                           Tier{"AllStarredGivesEveryFirstOfATier", 8, 8, 0, 8, 9},
-                                           Tier{"NoLevelsGiveNoTierBadge", 0, 0, 0, 1, 4}),
+const Tier kTiers[] = {
+    {"TwentyFourOfNinetySevenIsBelowAQuarter", 97, 24, 0, {}, {1}},
+    {"TwentyFiveOfAHundredIsAQuarter", 100, 25, 0, {}, {1, 4}},
+    {"AllStarredGivesEveryFirstOfATier", 8, 8, 0, {}, {1, 4, 6, 8}},
+    {"OneUnstarredLevelGivesNoTierBadge", 1, 0, 0, {}, {1}},
+    // The firsts are earned beforehand, so a single evaluation reaches the sisters that are due.
+    {"APerfectQuarterGivesTheSisterOfAnEarnedFirst", 4, 1, 1, {1, 4}, {1, 4, 5}},
+    {"APerfectShareBelowAQuarterGivesNoSister", 97, 24, 24, {1, 4}, {1, 4}},
+    {"AllPerfectGivesTheSisterOfEveryEarnedFirst", 8, 8, 8, {1, 4, 6, 8}, {1, 4, 5, 6, 7, 8, 9}},
+    {"AllStarredButNonePerfectGivesNoSister", 8, 8, 0, {1, 4, 6, 8}, {1, 4, 6, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewardTiers, ::testing::ValuesIn(kTiers),
                          [](const auto& c) { return std::string(c.param.name); });
-
-TEST(RewardRulesSister, OnceTheFirstOfATierIsEarnedThePerfectShareGrantsItsSister) {
-  // One perfect level of four is 25 percent, and badges 1 and 4 are marked as earned beforehand,
-  // so a single evaluation reaches badge 5 while badge 7 stays ungranted.
-  ExerciseFixture x(levels(4, 1, 1) + "UPDATE RewardsUser SET Estado = 1 WHERE id IN (1, 4);");
-  x.start();
-  rewards::RewardController::instance->RewardControl();
-  EXPECT_EQ(x.query("SELECT Estado FROM RewardsUser WHERE id = 5"), 1);
-  EXPECT_EQ(x.query("SELECT Estado FROM RewardsUser WHERE id = 7"), 0);
-}
 
 }  // namespace
 }  // namespace mesarion::testing
